The progress dialog of the network diagnostics shows only "Testing..." beside the test that is running. A slow test therefore looks the same after two seconds as after five minutes, and a user cannot tell a long wait from a hang. Please show each test's elapsed time in minutes and seconds beside its status. It should count while the test runs and stay at the final value once the test is complete. Tests that have not started show no time. The existing status texts, the button and the dialog's result stay as they are. The dialog may become somewhat wider to make room.

The dialog learns about a test through `DIAG_MSG_STATUS`, whose handler does one thing: it writes "Complete" or "Testing..." into the status text, depending on `lParam`. Nothing else in that handler changes what the user sees, and no time is recorded. Between the two messages for a test the row is static, however long the test takes.

That matters because some of the tests are slow by nature. The utility runs route traces and a DirectX report, and a trace can probably take minutes when hops do not answer. The user has a Cancel button but no information to base the decision on. A counting time answers the question directly, and the final values also show afterwards which test was the slow one.

Take a test that starts when the tick count is 10,000 and is still running at 75,400. Today the row says "Testing..." at both moments. With the new code the difference is 65,400 ms, which is 65 whole seconds, so the row says "Testing..." with "1:05" beside it. If the test completes at that moment, the status becomes "Complete" and "1:05" stays.

The cheapest place for the time would be the status text itself, as in "Testing... 1:05". I decide against it because something may read those texts and compare them exactly, and because a proportional font would make the text jitter as the digits change. A separate right-aligned text per test keeps both status texts exactly as they are. It takes its own id range from `DIAG_ID_CLOCK`, 4000 plus the test number, clear of the labels at 2000 and the statuses at 3000.

The layout has to move a little for this. The dialog is 190 units wide, and the status text starts at 140 with a width of 170, so its box runs to 310, far past the edge. A new text to its right would lie under that box. I narrow the status to 45 units, which should be ample for "Testing...", place the time at 185 with a width of 25, and widen the dialog to 220. That leaves 10 units on the right, the same margin the labels have on the left. The button is 50 units wide, so it moves from 70 to 85 to stay centred.

The template's item count must match the items that are written. It is `1 + 2 * DIAG_TESTS` today, which is 13 for six tests, and it becomes `1 + 3 * DIAG_TESTS`, which is 19. If I forgot this, the last six items would be ignored. The buffer is `DLG_BYTES`, 1024 bytes. By my estimate an item with an empty text takes about 32 bytes, so six more cost roughly 192, and they should fit. This still has to be checked by running the dialog, but the writer asserts on overflow, so a mistake would show at once.

The dialog now needs memory per test: whether its clock runs, when it started and which second is on display. The window's user data already holds the dialog state, and I leave that use alone. A file-level array would work, but it would have to be reset for every run. Instead, `DiagRun` builds a `DiagDlgParam` on its stack with the path and zeroed clocks, and passes its address in place of the bare path. `WM_INITDIALOG` stores that address in `DWLP_USER`, the slot that Windows reserves for a dialog's own data. The call is modal, so the block outlives every message that uses it.

The order inside `WM_INITDIALOG` is important. The block is stored and the timer is set before `DiagStartTests`, so the first status message always finds the clocks. `DiagStartTests` still receives the same path pointer as before, now read through the block. The test thread therefore sees no difference, and neither do the callers of `DiagRun`, whose argument and result keep their meaning.

For the ticking I use a window timer rather than asking the test thread to post progress. The thread is probably blocked on a child process or a socket during the slow parts, which is exactly when the time should move. The timer fires every 250 ms instead of every second, because timer messages arrive late and a one-second interval would now and then skip a number. `DiagShowClock` writes the text only when the whole second differs from the one shown, so the extra ticks cause no repainting.

Time comes from `GetTickCount`, which wraps after about 49.7 days of system uptime. The subtraction is done on `uint32_t` values, so it stays right across the wrap. A test started at 4,294,966,296, which is 1,000 ms before the wrap, and looked at when the count is 4,000 gives 5,000 ms and shows "0:05". Minutes are not folded into hours: a test of an hour and a quarter shows "75:00", which is clear enough here and fits the column.

The two status messages drive the clock. A "testing" message sets the start time, marks the clock as running and resets the displayed second to `DIAG_CLOCK_NONE`, so that "0:00" appears at once. A "complete" message writes the time once more before stopping, so the final value does not depend on the last timer tick. If `SetTimer` ever fails, the user still gets the start and the final value. A "complete" message without a start changes only the status and leaves the time empty, since there is no honest number to show.

Cancelling needs no special case. While the dialog waits for the test thread, the running clock goes on, which truthfully shows that the test has not ended yet. When the state becomes `DIAG_STATE_DONE`, I stop the timer, so the times rest while the user looks at the rows before viewing the results. On the other ways out the window is destroyed, and Windows removes its timers with it. A tick that arrives before then still finds the parameter block alive.

The time is measured when the dialog handles the messages, not when the thread posts them. The two are normally milliseconds apart, and a display in whole seconds does not need more. Carrying a timestamp in the message would mean changing its agreed `lParam`, which is 0 or 1, for no visible gain.

A test should pin down that a started row shows "0:00" beside "Testing...", that the time advances while a tool is held open, and that it stops changing after "Complete". It should also check that rows not yet started have an empty time and that the status texts are still exactly "Testing..." and "Complete". The existing check on the result of `DiagRun` covers the changed parameter passing, because the report path now travels through the new block.

@@ -1,5 +1,5 @@
-// The utility's modal progress dialog: a label and a status per test and one button
-// that cancels, then views the results.
+// The utility's modal progress dialog: a label, a status and the elapsed time per test and one
+// button that cancels, then views the results.
 #include "Base/Os/Product.h"
 #include "Base/Os/Win32/OsPath.h"
 #include "Base/Rtl/Err.h"
@@ -18,6 +18,29 @@
 // must have it.
 constexpr uint32_t DLG_BYTES = 1024;
 constexpr DWORD DIAG_DLG_STYLE = 0x90C80AC8;
+
+// The elapsed-time texts, beside the labels and statuses of DiagInt.h.
+constexpr int DIAG_ID_CLOCK = 4000; // + test
+constexpr uint32_t DIAG_CLOCK_CHARS = 16;
+// No second is on display yet.
+constexpr uint32_t DIAG_CLOCK_NONE = UINT32_MAX;
+// Timer messages come late, so the timer runs faster than the seconds it shows; otherwise the
+// text would skip one now and then.
+constexpr UINT_PTR DIAG_TIMER_CLOCK = 1;
+constexpr UINT DIAG_TIMER_MS = 250;
+
+// The elapsed time of one test.
+struct DiagClock {
+    bool running;
+    uint32_t startMs;      // tick count at the start
+    uint32_t shownSeconds; // what the text says now
+};
+
+// What DiagRun hands to the dialog; the dialog keeps its address in DWLP_USER.
+struct DiagDlgParam {
+    const char16_t* path;
+    DiagClock clocks[DIAG_TESTS];
+};
 
 // Appends to the template; overflow is a programmer's error.
 class CDiagDlgWriter {
@@ -75,12 +98,12 @@
     dlg.Dword(0);     // help id
     dlg.Dword(0);     // extended style
     dlg.Dword(DIAG_DLG_STYLE);
-    // The item count: the button and two texts per test, 13 for six tests. It must match the items
-    // written below.
-    dlg.Word(1 + 2 * DIAG_TESTS);
+    // The item count: the button and three texts per test, 19 for six tests. It must match the
+    // items written below.
+    dlg.Word(1 + 3 * DIAG_TESTS);
     dlg.Word(0);
     dlg.Word(0);
-    dlg.Word(190);
+    dlg.Word(220);
     dlg.Word(100);
     dlg.Word(0); // no menu
     dlg.Word(0); // the dialog class
@@ -91,13 +114,16 @@
     dlg.Word(FW_NORMAL); // weight
     dlg.Word(0);         // italic, character set
     dlg.Text(u"MS Sans Serif");
-    IDiagDlgItem(dlg, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 80, 50, 12,
+    IDiagDlgItem(dlg, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 85, 80, 50, 12,
                  DIAG_ID_BUTTON, 0x0080);
     for (uint32_t test = 0; test < DIAG_TESTS; ++test) {
         // Rows at 10, 20 and so on to 60 for the sixth test, above the button at 80.
         short y = short(10 + 10 * test);
         IDiagDlgItem(dlg, WS_CHILD | WS_VISIBLE, 10, y, 130, 8, DIAG_ID_LABEL + test, 0x0082);
-        IDiagDlgItem(dlg, WS_CHILD | WS_VISIBLE, 140, y, 170, 8, DIAG_ID_STATUS + test, 0x0082);
+        // The status ends where the elapsed time begins, so neither paints over the other.
+        IDiagDlgItem(dlg, WS_CHILD | WS_VISIBLE, 140, y, 45, 8, DIAG_ID_STATUS + test, 0x0082);
+        IDiagDlgItem(dlg, WS_CHILD | WS_VISIBLE | SS_RIGHT, 185, y, 25, 8, DIAG_ID_CLOCK + test,
+                     0x0082);
     }
 }
 
@@ -149,6 +175,48 @@
     }
 }
 
+// Valid from WM_INITDIALOG on.
+DiagDlgParam* IDiagGetParam(HWND window) {
+    return reinterpret_cast<DiagDlgParam*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Writes the test's elapsed time as minutes and seconds, but only when the second has changed, so
+// that the text is not repainted on every tick.
+void DiagShowClock(HWND window, uint32_t test, DiagClock& clock) {
+    // The unsigned difference stays right when the tick count wraps.
+    uint32_t seconds = (uint32_t(GetTickCount()) - clock.startMs) / 1000;
+    if (seconds == clock.shownSeconds)
+        return;
+    clock.shownSeconds = seconds;
+    char text[DIAG_CLOCK_CHARS];
+    StrPrintf(text, DIAG_CLOCK_CHARS, "%u:%02u", seconds / 60, seconds % 60);
+    SetDlgItemTextA(window, int(DIAG_ID_CLOCK + test), text);
+}
+
+void DiagUpdateClocks(HWND window) {
+    DiagDlgParam* param = IDiagGetParam(window);
+    for (uint32_t test = 0; test < DIAG_TESTS; ++test) {
+        if (param->clocks[test].running)
+            DiagShowClock(window, test, param->clocks[test]);
+    }
+}
+
+// The status text and the clock of a test change together.
+void DiagSetTestStatus(HWND window, uint32_t test, bool complete) {
+    SetDlgItemTextA(window, int(DIAG_ID_STATUS + test), complete ? "Complete" : "Testing...");
+    DiagClock& clock = IDiagGetParam(window)->clocks[test];
+    if (!complete) {
+        clock.running = true;
+        clock.startMs = uint32_t(GetTickCount());
+        clock.shownSeconds = DIAG_CLOCK_NONE;
+    }
+    // Also written at the end, so the final time does not depend on the last tick.
+    if (clock.running)
+        DiagShowClock(window, test, clock);
+    if (complete)
+        clock.running = false;
+}
+
 INT_PTR CALLBACK DiagDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -157,7 +225,10 @@
             SetDlgItemTextA(window, int(DIAG_ID_LABEL + test), DiagGetTest(test)->title);
         if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)))
             SetClassLongPtrW(window, GCLP_HICON, LONG_PTR(icon));
-        DiagStartTests(window, reinterpret_cast<const char16_t*>(lParam));
+        // Before the tests start, because their first message already needs the clocks.
+        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        SetTimer(window, DIAG_TIMER_CLOCK, DIAG_TIMER_MS, nullptr);
+        DiagStartTests(window, IDiagGetParam(window)->path);
         return FALSE; // the button has the focus
     }
     case WM_COMMAND:
@@ -172,13 +243,20 @@
             return TRUE;
         }
         return FALSE;
+    case WM_TIMER:
+        if (wParam != DIAG_TIMER_CLOCK)
+            return FALSE;
+        DiagUpdateClocks(window);
+        return TRUE;
     case DIAG_MSG_STATUS:
-        // Keeps the computed id within the status texts.
+        // Keeps the computed ids and the clock's index within the tests.
         if (wParam < DIAG_TESTS)
-            SetDlgItemTextA(window, int(DIAG_ID_STATUS + wParam),
-                            lParam ? "Complete" : "Testing...");
+            DiagSetTestStatus(window, uint32_t(wParam), lParam != 0);
         return TRUE;
     case DIAG_MSG_STATE:
+        // The times rest while the user looks at them before viewing the results.
+        if (wParam == DIAG_STATE_DONE)
+            KillTimer(window, DIAG_TIMER_CLOCK);
         DiagSetButtonState(window, uint32_t(wParam));
         return TRUE;
     case DIAG_MSG_END:
@@ -227,9 +305,11 @@
     // brought back after the dialog.
     if (active)
         ShowWindow(active, SW_HIDE);
+    // The call below is modal, so this outlives every message that uses it. No clock runs yet.
+    DiagDlgParam param = {path, {}};
     INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                              reinterpret_cast<LPCDLGTEMPLATEW>(dlgBase), nullptr,
-                                             DiagDlgProc, reinterpret_cast<LPARAM>(path));
+                                             DiagDlgProc, reinterpret_cast<LPARAM>(&param));
     // The result 1 minimizes the window to make way for the report; 0 for a canceled run and -1
     // for a dialog that could not be created both show it again.
     if (active)
